When a collected thing lands, the count on its target picture is simply overwritten. The digits switch from one value to the next without any motion, so a player watching the board easily misses that something arrived. Give the count a short, visible reaction when a landing leaves its target unfinished, both on the goal board and in a customer's bubble. The count must not become larger than its normal size at any time, and it must be back at that size afterwards, even when several things land in quick succession. A landing that finishes a target keeps showing the tick as it does now.

Today a landing ends in `updateCollectionNumberMiddle` for the goal board or in `updateCollectionNumber` for a customer. Both call `writeRemaining`, which sets the label's string to the required number minus the gathered number, with 0 as the floor, and returns whether the target is finished. If it is, `showTick` runs. If it is not, nothing happens beyond the new string. With 12 required and 9 gathered the label switches to 3 between two frames, and that is the only sign on the picture that something arrived.

The unfinished result is exactly the case that lacks feedback, and both functions already have it in hand as the false return of `writeRemaining`. I therefore add an else branch in each of them that animates the count, and I leave `writeRemaining` to its one job of writing the number and reporting completion. Putting the animation inside `writeRemaining` would save one call, but the label would then also start to move on the landing that brings up the tick, where `showTick` is already the reaction.

The obvious animation is to let the count grow and settle back, but that conflicts with `kCountWidthShare`. This constant limits a goal board's count to 1.15 times the width of its picture, so that a long count stays clear of the next target. A long count that already fills this room would overshoot it: growing by a quarter takes it to about 1.44 picture widths. Capping the growth would leave precisely the long counts without any reaction. A dip avoids both problems, because the count shrinks to 0.7 of its size and comes back, and it is never wider than it was at rest. It also suits the bubble, where a larger count would need space that is probably not there.

The size to return to has to be the label's own scale, not a constant, because labels probably differ in scale between the goal board and the bubbles. `dipCount` reads `getScale()` before it starts and ends with a `ScaleTo` to that same value. For a count at scale 1.1 on an unfinished target, the present code leaves the scale at 1.1 throughout. With the dip it goes to 0.77 after 0.08 seconds and is back at 1.1 after 0.16 seconds.

Landings close together are the case that can go wrong. If a second landing came at the bottom of the first dip and started its own, it would read 0.77 as the full size, shrink to about 0.54 and leave the count at 0.77 for good. So the action carries a tag, and while an action with that tag is on the label, `dipCount` returns without starting another. The number is still written, since `writeRemaining` has already run, and the dip under way serves both landings. The alternative is to store each label's resting scale somewhere and restart the dip, which needs extra state for a barely noticeable gain.

The dip marks a landing, not a difference in digits. `writeRemaining` works from the record, so if several things are counted before the first of them lands, a later landing can write the same number again. It may still dip, which I find right, because a thing did arrive. If the finishing landing falls within a dip, `showTick` runs as before and the rest of the dip does no harm, as I expect the tick to take the number's place.

Both update functions are public, so a caller that invokes them directly on an unfinished target now also leaves a short action running on the label. The string is set at once as before, and the scale does not change within the call, because the action only does its work in later steps. The completion check that follows in `updateCollectionNumber` is untouched.

A test should land one thing on an unfinished target, see the scale below its resting value partway through, and find the resting value again after 0.16 seconds. A second test should call the update twice, with the second call in the middle of the dip, and expect the same final scale. It is also worth checking that the scale never exceeds the resting value, and that a finishing landing starts no dip. The goal board and a bubble each deserve one case, since they go through separate functions.

@@ -41,6 +41,14 @@
 // Share of the bubble's height at which a food is placed: in a bubble 200 points high it stands at
 // 132.
 constexpr float kFoodHeightInBubble = 0.66f;
+// A count dips when something lands on its unfinished target: it shrinks to
+// this share of its size and comes back, each way taking kCountDipTime
+// seconds. It does not grow instead, because a long count on the goal board
+// already fills the room that kCountWidthShare leaves it.
+constexpr float kCountDipScale = 0.7f;
+constexpr float kCountDipTime = 0.08f;
+// Marks the dip among the actions of the count's label.
+constexpr int kCountDipTag = 0x72;
 
 // Writes on a target picture how much of (kind, type) `order` still needs;
 // true once all of it has been gathered.
@@ -54,6 +62,21 @@
     if (auto* number = dynamic_cast<LabelAtlas*>(picture->getChildByTag(PlayScene::kTargetNumberTag)))
         number->setString(std::to_string(std::max(required - gathered, 0)));
     return gathered >= required;
+}
+
+// Shows on a target picture that something has landed there: the count dips and returns to the
+// size it had, so one at scale 1.1 goes down to 0.77 and back to 1.1.
+void dipCount(Sprite* picture) {
+    Node* number = picture->getChildByTag(PlayScene::kTargetNumberTag);
+    // A dip under way also serves the landings that come during it. A second one would take the
+    // shrunken scale it finds for the full size and leave the count too small.
+    if (!number || number->getActionByTag(kCountDipTag))
+        return;
+    const float fullScale = number->getScale();
+    Action* dip = Sequence::create(ScaleTo::create(kCountDipTime, fullScale * kCountDipScale),
+                                   ScaleTo::create(kCountDipTime, fullScale), nullptr);
+    dip->setTag(kCountDipTag);
+    number->runAction(dip);
 }
 
 } // namespace
@@ -297,8 +320,13 @@
 
 void PlayScene::updateCollectionNumberMiddle(int kind, int type) {
     Sprite* picture = getTargetSprite(_goalBoard, kind, type);
-    if (picture && writeRemaining(picture, 0, kind, type))
+    if (!picture)
+        return;
+    // The landing that finishes the target brings the tick, any earlier one a dip of the count.
+    if (writeRemaining(picture, 0, kind, type))
         showTick(picture);
+    else
+        dipCount(picture);
 }
 
 void PlayScene::updateCollectionNumber(int kind, int type, int order) {
@@ -311,6 +339,8 @@
         return;
     if (writeRemaining(picture, order, kind, type))
         showTick(picture);
+    else
+        dipCount(picture);
     DataManager* data = DataManager::getInstance();
     // The whole order must be complete, not just this food: with two foods asked for, the bubble
     // stays while one is short. The visibility check keeps later landings from ringing again.
